The comparison tests check that a verdict has sizes and a source date, but not that the values are those of the files on disk, and the copy's date is not looked at there. The JSON refusal checks try a missing id, but no missing path or verdict. Please make the tests compare sizes and dates on both sides with what was written. Cover all seven verdict kinds in the JSON round trip with both sides filled in, refuse wrongly typed fields and each missing required key, and check the report's counts against every kind. Otherwise a wrong value could pass unnoticed.

The per-file checks in the comparison test stop at presence. They ask whether `sourceSize`, `destSize` and `sourceDate` hold a value, and they derive the expected answer from whether the table's size is zero or more. `destDate` gets no such question next to the other three. A comparison that attaches the wrong date to a side passes these lines as long as some date is there.

An example makes this concrete. Take a source file written with an offset of 2.5 seconds and a copy written with an offset of 0. If the comparison stored the two dates the wrong way round, `sourceDate.has_value()` would still be true and the present line would pass. With a value check, the expected source date is 1700000002500 milliseconds since 1970 and the swapped one is 1700000000000, so the test fails on the side that is wrong.

For the sizes, `value_or(-1)` fits the table well. The table already uses -1 for a file that does not exist on a side, so an absent optional and an absent file meet in the same number, and one comparison per side covers both situations without a branch. I keep the `has_value` lines, because they state the rule about presence on their own and their failure message is easier to read. I add the missing one for `destDate` so that all four fields are treated alike.

Dates need a small conversion, because the table stores seconds after `kBaseTime` as a double while `QDateTime` counts in milliseconds. I put it in a fixture helper, `writtenAt`, so the expected moment is written down once. Comparing whole seconds would be simpler, but it would hide a loss of the half second in an offset such as 2.5. An offset of 2.5 becomes 2500 ms exactly, so no tolerance is needed. The helper is meant for offsets that are a whole number of milliseconds, and its comment says so. The date comparison runs only where the date is present, since the presence check already reports the other case.

This relies on the dates in the verdict being the files' modification times. `DiffComparator` is declared as comparing by relative path, size and modification time, so that is the natural meaning of the two fields. It also relies on the temporary folder's file system keeping the half second, which the date verdicts in the same test probably depend on already.

The second gap concerns the verdict kinds. `DiffType` has seven values, and two of them, `hashMismatch` and `destNewer`, are probably out of reach for a comparison that does not read contents. Laying out more files would therefore not bring them up. They still have raw values and still have to survive the JSON form, so the tests have to construct them directly. I list the seven kinds once in `kAllVerdicts`, and both new tests walk that list.

The first new test fills in every field of a `FileDiff`, with a different value on each side: sizes 5000000001 and 7, two dates ten and a quarter seconds apart, and two different hashes. If reading or writing mixed up the source and copy fields in one direction, the result would no longer equal the original. For each kind it checks that the raw value leads back to the same kind, that the JSON object carries that raw value under `diffType`, and that the object reads back as an equal verdict. I do not spell out the raw values of all seven, because the round trip is what the rest of the test rests on, and two kinds sharing one raw value would fail it anyway.

The same filled-in object is a good base for the refusals. `fromJson` is declared to give nothing when a field has the wrong type, and the present checks try this on `destSize` and `destDate` with strings. I could add one line per remaining field, but a loop over the object's own keys is shorter and takes in all of them. Replacing each value in turn with `true` works everywhere, because a bool is neither a string nor a number. I first check that the object has nine entries, so that the loop cannot quietly shrink if a field stops being written.

A missing required key is a separate matter from a wrong type. At present `id` is the one taken out. With `relativePath` or `diffType` removed, a reader that fell back to an empty path or to a match would pass the present refusals. The `broken` lambda already treats an undefined value as removal, so two more calls beside the `id` line are enough.

The third piece is the counts. `mismatchCount` is meant to take in size and hash verdicts, and a comparison that yields no hash verdict cannot show the second half of that. I build a report by hand with one entry of the first kind, two of the second, and so on up to seven. The missing count is then 2, the extra count 3 and the mismatch count 4 plus 6, which is 10. If hash verdicts were left out the result would be 4, and if date verdicts were let in it would be 15, so each mistake gives its own number.

I considered giving each kind one entry, which is simpler. Then counting size and date verdicts instead of size and hash verdicts would also give 2, and the test would pass for the wrong reason. Unequal numbers avoid that at the price of a short inner loop. The report holds 28 entries, and I set `totalFiles` and `matchedFiles` to agree with the list, so the expected match rate is 1 divided by 28 whether it comes from the two totals or from the list.

The opening comment has to follow, since it speaks of the JSON form of a single verdict and does not mention counts on a hand-built report. No existing expectation changes. The new checks follow from the declared behaviour of `DiffComparator`, so I expect them to hold with the program as it stands, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lays out small folder pairs on disk, compares them and checks the verdicts, order, counts and
- * wording that come back, then checks the JSON form of a single verdict and the export of a whole
- * report. The comparison tests first write files with an exact size and modification time, because
- * those two decide between match, size and date verdicts, and then run quickDiff on the pair. The
+ * wording that come back, then checks the JSON form of a verdict of every kind, the counts of a
+ * report built by hand and the export of a whole report. The comparison tests first write files
+ * with an exact size and modification time, because those two decide between match, size and date
+ * verdicts, and then run quickDiff on the pair. The
  * export tests build a report by hand and point XDG_RUNTIME_DIR at a folder of their own before
  * the first export. Each fixture object holds its own temporary folder, so no test sees another's
  * files.
@@ -29,6 +30,11 @@
 using DiffType = DiffComparator::DiffType;
 
 constexpr qint64 kBaseTime = 1700000000;  // seconds since 1970
+
+// Every verdict there is, also those that a comparison without reading contents does not give.
+constexpr DiffType kAllVerdicts[] = {DiffType::match,        DiffType::missingInDest, DiffType::missingInSource,
+                                     DiffType::sizeMismatch, DiffType::dateMismatch,  DiffType::hashMismatch,
+                                     DiffType::destNewer};
 
 // Two trees side by side, with files of chosen sizes and modification times.
 class DiffTrees : public ::testing::Test {
@@ -64,6 +70,12 @@
         times[0].tv_sec = times[1].tv_sec = time_t(kBaseTime + qint64(whole));
         times[0].tv_nsec = times[1].tv_nsec = long((secondsAfterBase - whole) * 1e9);
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // The modification time that write() gives for the same offset, in milliseconds since 1970, the
+    // unit QDateTime counts in. Meant for offsets that are a whole number of milliseconds.
+    static qint64 writtenAt(double secondsAfterBase) {
+        return kBaseTime * 1000 + qint64(secondsAfterBase * 1000);
     }
 
     // The pointer leads into report.diffs, so it holds only while that report lives and its list
@@ -119,6 +131,16 @@
         EXPECT_EQ(diff->sourceSize.has_value(), c.sourceSize >= 0);
         EXPECT_EQ(diff->destSize.has_value(), c.destSize >= 0);
         EXPECT_EQ(diff->sourceDate.has_value(), c.sourceSize >= 0);
+        EXPECT_EQ(diff->destDate.has_value(), c.destSize >= 0);
+        // Each side carries the figures of its own file. The table's -1 stands for an absent size.
+        EXPECT_EQ(diff->sourceSize.value_or(-1), c.sourceSize);
+        EXPECT_EQ(diff->destSize.value_or(-1), c.destSize);
+        if (diff->sourceDate) {
+            EXPECT_EQ(diff->sourceDate->toMSecsSinceEpoch(), writtenAt(c.sourceTime));
+        }
+        if (diff->destDate) {
+            EXPECT_EQ(diff->destDate->toMSecsSinceEpoch(), writtenAt(c.destTime));
+        }
         // quickDiff fills in no hash on either side, not even for a match.
         EXPECT_FALSE(diff->sourceHash || diff->destHash);
     }
@@ -228,6 +250,8 @@
     };
     EXPECT_FALSE(broken("diffType", QStringLiteral("Match")));
     EXPECT_FALSE(broken("id", QJsonValue::Undefined));
+    EXPECT_FALSE(broken("relativePath", QJsonValue::Undefined));
+    EXPECT_FALSE(broken("diffType", QJsonValue::Undefined));
     EXPECT_FALSE(broken("destSize", QStringLiteral("5")));
     EXPECT_FALSE(broken("destDate", QStringLiteral("yesterday")));
 
@@ -236,6 +260,58 @@
     // The source size was never set and the copy's is now gone, so both sides print as "?".
     readBack.destSize.reset();
     EXPECT_EQ(readBack.description(), QStringLiteral("Size mismatch: src ? → dst ?"));
+}
+
+TEST(DiffJson, EveryVerdictRoundTripsWithBothSidesFilledIn) {
+    DiffComparator::FileDiff diff;
+    diff.id = QStringLiteral("any-DCIM/B.MOV");
+    diff.relativePath = QStringLiteral("DCIM/B.MOV");
+    // The two sides differ in every field, so a value that lands on the wrong side shows.
+    diff.sourceSize = 5000000001LL;
+    diff.destSize = 7;
+    diff.sourceDate = JsonDates::fromReferenceSeconds(700000000.25);
+    diff.destDate = JsonDates::fromReferenceSeconds(700000010.5);
+    diff.sourceHash = QStringLiteral("aa11");
+    diff.destHash = QStringLiteral("bb22");
+    for (const DiffType type : kAllVerdicts) {
+        const QString raw = DiffComparator::rawValue(type);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(DiffComparator::diffTypeFromRawValue(raw), type);
+        diff.diffType = type;
+        const QJsonObject object = diff.toJson();
+        EXPECT_EQ(object.value(QStringLiteral("diffType")).toString(), raw);
+        EXPECT_EQ(DiffComparator::FileDiff::fromJson(object), diff);
+    }
+
+    // The fields are strings and numbers, so a bool is the wrong type for each of them.
+    const QJsonObject object = diff.toJson();
+    const QStringList keys = object.keys();
+    EXPECT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject bad = object;
+        bad.insert(key, true);
+        EXPECT_FALSE(DiffComparator::FileDiff::fromJson(bad).has_value());
+    }
+}
+
+TEST(DiffCounts, EachCountTakesInItsOwnVerdictsOnly) {
+    DiffComparator::DiffReport report;
+    // One entry of the first verdict, two of the second and so on up to seven, so that counting
+    // the wrong kinds gives a different number.
+    int copies = 0;
+    for (const DiffType type : kAllVerdicts) {
+        ++copies;
+        DiffComparator::FileDiff diff;
+        diff.diffType = type;
+        for (int i = 0; i < copies; ++i) report.diffs.append(diff);
+    }
+    report.totalFiles = report.diffs.size();
+    report.matchedFiles = 1;
+    EXPECT_EQ(report.missingCount(), 2);
+    EXPECT_EQ(report.extraCount(), 3);
+    EXPECT_EQ(report.mismatchCount(), 4 + 6);  // size and hash verdicts
+    EXPECT_DOUBLE_EQ(report.matchRate(), 1.0 / 28.0);
 }
 
 // Points the private temporary folder at a folder of the test's own.
